Reading from an in-memory file whose contents are an empty `std::string_view` with no address behind it is undefined behaviour today, although the caller gets the expected 0. A read in which no bytes move should be well defined, both for `Read` and for `ReadAt`, because a sanitizer build of the fuzzer can stop on it and blame the platform instead of the checker. Returned counts and copied bytes stay as they are.

`Read` computes `n` from the bytes left, `capacity` and `readSize`, and then calls `std::memcpy` whatever `n` is. The `contents` in `in_memory::Files` are `std::string_view`s, and a default-constructed one has size 0 and a null `data()`. Since `exists` defaults to true, a run that never fills one of the contents still has a file that opens, and its first `Read` passes a null source to `memcpy`. The C library requires valid pointers even when the length is 0, so this is undefined behaviour. In practice it usually does nothing, but the undefined-behaviour sanitizer can report it, and an optimiser may assume the pointer is not null.

`ReadAt` is partly protected, because an offset at or past the end returns 0 before the copy, and that includes every offset into an empty file. It still reaches `memcpy` with a length of 0 when `capacity` is 0 and the offset is inside the file. If the caller's buffer is then null, for example the data of an empty vector, the same rule is broken on the destination side. `Read` has that case too.

I could put a test for `n` in front of each `memcpy`, but both functions do the same job: clamp a length to what remains after an offset, copy that much, and report it. I prefer one helper, `CopyFrom`, that does the clamping and skips `memcpy` when nothing is to be copied, so the rule and its explanation live in one place. Substituting an empty literal for null contents when the file is opened would cover the source pointer only. Returning early from `Read` for an empty file would leave the zero `capacity` case open.

The differences between the two callers have to survive. `Read` passes the smaller of `capacity` and `readSize` as the limit and advances its own offset by the result. `ReadAt` passes `capacity` alone, leaves the entry's offset untouched, and keeps its -1 for a negative offset or when `readAgain` is false. The separate test for an offset past the end can go from `ReadAt`, because the helper yields 0 there. The helper compares the offset with the size before subtracting, so the subtraction cannot wrap around.

With null contents, a `capacity` of 8 and a `readSize` of 4, `Read` today calls `memcpy` with a null source and length 0 and returns 0; afterwards it returns 0 without the call. With 10 bytes and the same limits, successive reads give 4, 4, 2 and 0 both before and after. `ReadAt` at offset 8 of those 10 bytes with a `capacity` of 8 gives 2 either way, and at offset 10 it gives 0. A test should pin down these counts, and add the null contents and a null buffer with a `capacity` of 0. Those last two only prove something in a sanitizer build, since the returned values do not change.

@@ -40,6 +40,18 @@
              : nullptr;
 }
 
+// Copies the bytes from `offset` on, at most `limit` of them, and returns how many that was; none
+// when the offset is at or past the end. With nothing to copy, memcpy is not called: empty contents
+// may have a null address, as may a buffer of no capacity, and memcpy takes no null pointer even
+// for a length of 0.
+std::size_t CopyFrom(std::string_view bytes, std::size_t offset, unsigned char* buffer,
+                     std::size_t limit) {
+  if (offset >= bytes.size()) return 0;
+  const std::size_t n = std::min(limit, bytes.size() - offset);
+  if (n > 0) std::memcpy(buffer, bytes.data() + offset, n);
+  return n;
+}
+
 }  // namespace
 
 namespace in_memory {
@@ -77,12 +89,10 @@
 std::ptrdiff_t Read(File file, unsigned char* buffer, std::size_t capacity) {
   OpenFile* f = Opened(file);
   if (!f) return -1;
-  std::size_t n = f->bytes.size() - f->offset;
-  if (n > capacity) n = capacity;
   // With 10 bytes left, a capacity of 8 and a readSize of 4, successive reads return 4, 4, 2 and
   // 0. A readSize of 0 makes every read look like the end.
-  if (n > memory.files->readSize) n = memory.files->readSize;
-  std::memcpy(buffer, f->bytes.data() + f->offset, n);
+  const std::size_t limit = std::min(capacity, memory.files->readSize);
+  const std::size_t n = CopyFrom(f->bytes, f->offset, buffer, limit);
   f->offset += n;
   return static_cast<std::ptrdiff_t>(n);
 }
@@ -91,10 +101,8 @@
   const OpenFile* f = Opened(file);
   // The sign is tested before the cast below, which would turn a negative offset into a huge one.
   if (!f || offset < 0 || !memory.files->readAgain) return -1;
-  if (static_cast<std::size_t>(offset) >= f->bytes.size()) return 0;
   // Unlike Read, this is not cut to readSize and leaves the entry's offset alone.
-  const std::size_t n = std::min(capacity, f->bytes.size() - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, f->bytes.data() + offset, n);
+  const std::size_t n = CopyFrom(f->bytes, static_cast<std::size_t>(offset), buffer, capacity);
   return static_cast<std::ptrdiff_t>(n);
 }
 
